When the edge server cannot start, the error gives the path of the unreadable file, but not which catalogue, source or decoder needed it, nor why it could not be read. A successful start says nothing, although artifacts are served under digest names that nobody can trace back to a source. A request that ends in a 404 leaves no trace either. Start errors should name the entry and the cause. The server should report on stderr what each catalogue holds, any source whose required decoder is not registered, and each 404 with a reason. Responses and signed catalogues must stay the same.

The builder turns files on disk into artifacts whose names are their SHA-256 digests, and this is where the trail gets lost. `add` receives bytes that have already been read, together with a folder and an extension, and returns something like `recipes/<sha>.json`. From then on, neither the server nor a person reading a failed test can tell which source that name belongs to. The link exists only inside the signed manifest, whose payload is base64 text. I want it in plain text at the moment it is created.

The start errors have a similar gap. `read_bytes` throws "cannot read " followed by the path when the stream does not open. For a recipe the path hints at the source, because the file is named after the id. For `world_resolver.wasm` it does not, because each wasm source reads that same file. The message also omits the cause, so a file that was never built looks the same as one that exists but cannot be opened.

The third gap is at the other end. `handle` finishes with `return not_found();` and records nothing. If the engine asks for an artifact this server does not have, the test sees some later failure, and the path that was requested has to be recovered from elsewhere. A digest that appears in a 404 and nowhere else is of little help, so the start report and the miss report are useful together: a digest in one can be looked up in the other.

The natural place for the first two gaps is `add`. Each artifact passes through it, both `decoder` and `source` call it, and it knows the final name. At present it lacks the entry's id and the path, because the callers read the file themselves and hand over bytes. I will let `add` take the role, the id and the path, and do the reading itself. One function can then add context to an error and report a success, and the two callers stay short instead of each carrying its own error handling.

I considered passing a label into `read_bytes`, but that function has one job, reading a file, and should not know about catalogues. So it explains only the file-system side, and `add` puts the entry in front. The new message still contains "cannot read " and the path as before, with text on both sides. For a vod source with the id `hestia` and no recipe file, the present text is `cannot read <dir>/hestia.json`. The new text is `vod source "hestia": cannot read <dir>/hestia.json: no such file`.

For the cause I ask `std::filesystem::exists` with an error code, after the open has failed. I could print `errno`, but the standard does not promise that a file stream sets it, and a wrong cause is worse than none. With the error code there are three outcomes. The query itself fails, for instance on an unreadable parent folder, and its message is used; or the file is absent; or it exists but cannot be opened. The query runs only on the failure path, so a normal start does no extra work for it.

The exception type matters to whoever catches it. `read_bytes` throws `std::runtime_error`, and `add` rethrows the same type with a longer text, so a handler for that type or for `std::exception` keeps working. I catch only `std::runtime_error` and its descendants in `add`, so running out of memory, for example, still leaves as what it is. A failure during the read itself, if the library reports it as an `std::ios_base::failure`, also gets the entry in front, though it then arrives as a plain `std::runtime_error`.

On success `add` writes one line with the entry, the artifact name, the size in bytes and the path it came from. The size is cheap and telling: a truncated build product that is empty shows up as 0 bytes, while today it is signed without comment. When a second wasm source of the same domain brings in the same module, the name is already known, and the line says that it is shared. Otherwise two entries with one digest could look like a mistake, although storing equal bytes once is exactly what `add` intends.

`build` is the first point at which the whole manifest is known, so I check there that each `requiredDecoder` names a registered decoder. The order in which `decoder` and `source` are called then does not matter. I report a mismatch and do not throw, because judging a manifest is the engine's job and the signed content has to stay as it is. After signing, a summary line gives the number of sources, how many of them are disabled, the decoders and the distinct artifacts. None of this writes to `m_manifest`, so the signed payload is the same for the same files.

For misses I log just before `not_found()`, the one place where a request has failed every route. Logging where the artifact lookup fails would be tempting but wrong: `/sports/playable-streams.json` also starts with `sports`, so it would be reported as a miss and then answered a few lines later. At the end of `handle` there are no such false reports.

The reason takes a little more thought. A path with more than two segments under `vod` or `sports` has the shape of an artifact request. If the other domain holds that name, the likely cause is a client that mixed up the domains, and the line says so. For example, `/vod/recipes/<sha>.json` with a digest that only the sports catalogue holds produces "the sports catalogue holds this artifact". If neither holds it, the line says that instead. Any other path, such as `/iptv/guide.xml`, gets "no such path". In each case the response is the same `not_found()` as now.

Output goes to stderr, since something may read the stdout of the process that hosts this server. The fixture server runs handlers on several threads, so each line is formatted completely and then written with one `std::fputs`, which keeps concurrent lines from mixing. I avoid `fmt::print` here because it throws when the write fails, and a closed stderr must not cost a request its answer. The result of `std::fputs` is ignored for the same reason.

I log `request.path` and the method, not the full target. The routes match on the path alone, so a query string would add nothing to the explanation. Tests that request missing paths on purpose will produce a line each, which seems acceptable for a test server. Successful requests stay silent, so the log does not grow with ordinary traffic.

A test can pin this down without capturing much. Calling `make_edge` with a recipes folder that lacks one file should throw a `std::runtime_error` whose text contains the domain, the source id, the path and "no such file". With complete sources, the manifests and artifacts should be served as before, and an unknown artifact path should still give a 404. If stderr is captured, a miss should produce exactly one line, and a request for the sports feed should produce none.

@@ -3,9 +3,11 @@
 // feed and the IPTV playlist. Catalogues are signed at start with the key the product's engine pins.
 #include "services.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,21 @@
 // of the construction, so no Edge exists with a gap in its catalogue.
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    // The stream only tells that it failed, so the file system is asked for the cause.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    const std::string cause = ec ? ec.message() : exists ? "the file exists but cannot be opened" : "no such file";
+    throw std::runtime_error(fmt::format("cannot read {}: {}", path.string(), cause));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports one line on stderr. It goes out in a single call, so the lines of requests served at the
+// same time do not mix. A failed write is ignored: it must not cost a request its answer.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("edge: {}\n", text);
+  std::fputs(line.c_str(), stderr);
 }
 
 // A signed domain: the envelope and every artifact under its file name.
@@ -80,7 +95,7 @@
   // The module is stored first, because the manifest entry needs the name and digest that add()
   // derives from its bytes.
   void decoder(const char* id, const char* module) {
-    const std::string file = add("decoders", "wasm", read_bytes(m_sources.plugins / module));
+    const std::string file = add("decoder", id, "decoders", "wasm", m_sources.plugins / module);
     m_manifest["decoders"][id] = {{"version", "1.0.0"}, {"file", file}, {"sha256", digest(file)}};
   }
 
@@ -93,8 +108,9 @@
     // The wasm sources of a domain share one module: equal bytes give the same digest and file
     // name, so the map holds it once, and their config tells them apart. A recipe is read from the
     // file named after its id.
-    const std::string file = wasm ? add("modules", "wasm", read_bytes(m_sources.plugins / "world_resolver.wasm"))
-                                   : add("recipes", "json", read_bytes(m_sources.recipes / (std::string(s.id) + ".json")));
+    const std::string file =
+        wasm ? add("source", s.id, "modules", "wasm", m_sources.plugins / "world_resolver.wasm")
+             : add("source", s.id, "recipes", "json", m_sources.recipes / (std::string(s.id) + ".json"));
     Json entry = {{"kind", s.kind},
                   {"runtime", s.runtime},
                   {"version", "1.0.0"},
@@ -111,19 +127,49 @@
   }
 
   Domain build() {
+    const Json& resolvers = m_manifest.at("resolvers");
+    const Json& decoders = m_manifest.at("decoders");
+    int disabled = 0;
+    for (const auto& [id, entry] : resolvers.items()) {
+      if (!entry.at("enabled").get<bool>()) ++disabled;
+      // Only reported: whether such a manifest is acceptable is for its reader to judge.
+      const auto required = entry.find("requiredDecoder");
+      if (required != entry.end() && !decoders.contains(required->get<std::string>())) {
+        log_line(fmt::format("{} source \"{}\" requires decoder \"{}\", which is not registered", domain_name(), id,
+                             required->get<std::string>()));
+      }
+    }
     m_domain.envelope = testkit::sign_manifest(m_key, m_sources.key_id, base::write_json(m_manifest));
+    log_line(fmt::format("{} catalogue signed: sources {} (disabled {}), decoders {}, artifacts {}", domain_name(),
+                         resolvers.size(), disabled, decoders.size(), m_domain.artifacts.size()));
     return std::move(m_domain);
   }
 
  private:
-  // Names an artifact by its content: bytes with the digest <sha> become "recipes/<sha>.json".
-  // Changed bytes therefore get a new address, and equal bytes added again land on the same entry.
-  std::string add(const char* folder, const char* extension, std::string bytes) {
-    // The digest has to be taken before the bytes are moved into the shared string below.
+  std::string domain_name() const { return m_manifest.at("domain").get<std::string>(); }
+
+  // Reads the artifact of one entry and names it by its content: bytes with the digest <sha> become
+  // "recipes/<sha>.json". Changed bytes therefore get a new address, and equal bytes added again
+  // land on the same artifact. Such a name does not tell whose it is, so the log line links it to
+  // the entry; `role` ("source" or "decoder") and `id` serve that line and the error alone.
+  std::string add(const char* role, const char* id, const char* folder, const char* extension,
+                  const std::filesystem::path& path) {
+    const std::string owner = fmt::format("{} {} \"{}\"", domain_name(), role, id);
+    std::string bytes;
+    try {
+      bytes = read_bytes(path);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(fmt::format("{}: {}", owner, e.what()));
+    }
+    // Size and digest have to be taken before the bytes are moved into the shared string below.
+    const std::size_t size = bytes.size();
     const std::string sha = testkit::sha256_hex(bytes);
     const std::string file = fmt::format("{}/{}.{}", folder, sha, extension);
+    const bool shared = m_digests.contains(file);
     m_digests[file] = sha;
     m_domain.artifacts[file] = std::make_shared<const std::string>(std::move(bytes));
+    log_line(fmt::format("{}: {}, {} bytes, from {}{}", owner, file, size, path.string(),
+                         shared ? " (shared with an earlier entry)" : ""));
     return file;
   }
   // Takes a name that add() returned; at() throws for any other.
@@ -376,10 +422,27 @@
     // The board is made afresh, so its live events stay live whenever it is asked.
     if (request.path == "/sports/playable-streams.json") return with_etag(request, sports_feed(), "application/json");
     if (request.path == "/iptv/playlist.m3u8") return text_reply(m_playlist, "application/x-mpegurl");
+    log_miss(request, s);
     return not_found();
   }
 
  private:
+  // Reports a request that no route answered. More than two segments under a domain have the shape
+  // of an artifact path; there the other domain is searched too, to tell a mix-up of the domains
+  // from a name that was never served.
+  void log_miss(const FixtureRequest& request, const std::vector<std::string>& segments) const {
+    std::string reason = "no such path";
+    if (segments.size() > 2 && (segments[0] == "vod" || segments[0] == "sports")) {
+      const bool vod = segments[0] == "vod";
+      const Domain& other = vod ? m_sports : m_vod;
+      const std::string file = request.path.substr(segments[0].size() + 2);
+      reason = other.artifacts.contains(file)
+                   ? fmt::format("the {} catalogue holds this artifact", vod ? "sports" : "vod")
+                   : std::string("neither catalogue holds this artifact");
+    }
+    log_line(fmt::format("404 for {} {}: {}", request.method, request.path, reason));
+  }
+
   Domain m_vod, m_sports;
   std::string m_azn, m_playlist;
 };
